When check() or checkBill() finds that a record has changed since it was opened, the failed Outcome carries only the general "changed elsewhere" message. Nothing tells whoever looks into the clash whether a price, a date or one of the bill's lines was touched, because two digests only show that something differs. Please have that failure name in its detail the columns that differ and, for a bill, say so when its lines differ. The shown message, the rule for a missing record and the handling of failed reads must stay as they are. Stamps may become longer.

Today a stamp is one SHA-1 digest. of() hashes the row it reads and returns h.result(), and ofBillRows() hashes the bill row, a marker and the lines into one hash and returns that. compare() then has two opaque byte strings, and its last statement can only answer equal or not equal. When they differ it returns Outcome::fail(kMsgChangedElsewhere), with nothing in focus or detail.

That is enough to stop an overwrite, but it leaves no trace of what collided. The information is lost when the record is opened, because a digest over the entire row cannot be taken apart later. Whatever names the changed column must therefore already be in the stamp that the caller keeps, since that stamp is all check() gets back about the earlier state.

I keep the digest as it is and put short marks behind it: four bytes of a SHA-1 for each column of the row and, for a bill, four more for all of its lines together. A stamp stays a plain QByteArray, so the public signatures do not move. The goods bill service compares the result of ofBillRows() with its kept stamp by !=, and that keeps working, because equal rows give equal digests and equal marks.

The obvious alternative is to keep the old row values and compare them one by one. That would need another type in the interface and would make every window hold a copy of the record. Another option is to store the column names inside the stamp, but then two stamps of the same values could differ merely because two reads spell a column differently. I prefer that the stamp depends on values alone, so columnMarks() takes the column count from the width of the first row and never looks at the names.

The names are needed only when a check fails, and the fresh read has them in RowSet::columns. of() and ofBill() return only bytes, so their bodies move into two file-local functions, readRecord() and readBill(), which also fill a QStringList. The public functions call them with a null pointer for that list, while check() and checkBill() pass a real one. This way a check still does one read of the record, not a second one to find the names.

For the helper that runs the select, a row count is no longer enough, because the marks need the values. Its last parameter becomes a RowSet, and the test for a missing row becomes rows.isEmpty() instead of rows == 0. An absent row still yields an empty stamp, and compare() still takes an empty stamp after a good read as a record that is gone.

Take a row with the columns ItemIndex, ItemName and ItemPrice, where ItemName goes from "ab" to "abc" between opening and saving. At present both stamps are 20 bytes long and differ, so check() returns the message with an empty detail. With the marks each stamp is 32 bytes long, 20 for the digest and 12 for three marks. Only the second mark differs, barring a collision, and detail reads "ItemName".

Now take a bill whose own row has two columns and stays untouched while a quantity on one line changes. checkBill() fails today with an empty detail here too. With the marks the stamp is 20 + 8 + 4 = 32 bytes, the two column marks agree and the last one does not, so detail is "Store.*". That text cannot be mistaken for a column of the bill. If a bill column changes as well, its name comes first and the two are joined by a comma and a space. One mark for all the lines is deliberate, because lines can be added or removed, and a mark per line would leave the two stamps with different lengths.

Four bytes can collide, so the marks must not decide anything on their own. The decision stays now == expected over the entire stamp, digest included. If a changed column happens to give the same mark, its name is missing from the detail, but the check still fails with the same message. That is an acceptable loss for a diagnostic text, and it keeps a stamp small even for a wide table.

The two stamps may also not line up, for example when the table has gained a column between opening and checking. changedParts() therefore compares both lengths with the length the names call for and returns an empty string when either is different. The caller then gets what it gets now, the message without a detail. Naming columns by position from stamps of unequal shape would point at the wrong ones, which is worse than saying nothing.

The failure paths keep their order. compare() returns a failed read before it looks at any stamp, and readBill() touches the batch's rows only after run() has succeeded. An empty expected stamp still ends both checks early with success. Outcome::detail is described as engine text for a database failure that is never shown in place of the message, so a column list fits there without changing what a window shows. It holds names only, never stored values. The service's own comparison of ofBillRows() does not go through compare(), so that path gains no detail.

A test should open a record, change one column through a second connection and expect check() to fail with kMsgChangedElsewhere and that column in detail. For bills it should cover a changed line alone, a changed bill column alone and both together, and expect "Store.*" only where the lines differ. It should also pin that an untouched record passes, that a deleted one still sets gone with success, and that ofBill() gives the same bytes twice in a row. The extra hashing covers the record's row and its lines once more, which is probably negligible next to the read itself.

@@ -3,8 +3,9 @@
  * a plain select on its key, or, for a bill, over its row and its ordered lines read together in
  * one batch. Each value goes in length-prefixed and followed by a separator byte, and each row is
  * followed by a row marker, so that text cannot shift across value or row boundaries and still
- * hash the same. check() and checkBill() take a fresh digest and compare it with the one kept when
- * the record was opened.
+ * hash the same. Behind the digest a stamp keeps a short mark for each column of the row and, for a
+ * bill, one for its lines. check() and checkBill() take a fresh stamp and compare it with the one
+ * kept when the record was opened; the marks that differ name the changed parts in the detail.
  */
 #include "core/db/rowstamp.h"
 
@@ -63,9 +64,29 @@
     }
 }
 
-// Adds every row of `sql`; false when it cannot be read. `rows` counts them.
+// A stamp is a SHA-1 digest followed by marks, each the first bytes of a digest of its own. The
+// marks only tell where a change lies; the whole stamp decides whether there is one.
+constexpr int kDigestSize = 20;
+constexpr int kMarkSize = 4;
+
+// One mark per column of a set that has rows. The count comes from the row, not from the column
+// names, so that a stamp depends on the values alone.
+QByteArray columnMarks(const RowSet &r)
+{
+    QByteArray marks;
+    const qsizetype columns = r.rows.first().size();
+    for (int c = 0; c < columns; ++c) {
+        QCryptographicHash h(QCryptographicHash::Sha1);
+        for (int row = 0; row < r.size(); ++row)
+            addValue(h, r.cell(row, c));
+        marks += h.result().left(kMarkSize);
+    }
+    return marks;
+}
+
+// Adds every row of `sql`; false when it cannot be read. `rows` receives them.
 bool addRows(QCryptographicHash &h, Database &db, const QString &sql, const Binds &binds, Outcome *outcome,
-             int *rows)
+             RowSet *rows)
 {
     Query q(db);
     const RowSet r = q.fetch(sql, binds);
@@ -75,7 +96,7 @@
         return false;
     }
     addRows(h, r);
-    *rows = r.size();
+    *rows = r;
     return true;
 }
 
@@ -84,7 +105,23 @@
     return QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn);
 }
 
-Outcome compare(const QByteArray &now, const QByteArray &expected, const Outcome &read, bool *gone)
+// The names in `parts` whose marks differ; empty when a stamp does not hold one mark per name.
+QString changedParts(const QByteArray &now, const QByteArray &expected, const QStringList &parts)
+{
+    const qsizetype size = kDigestSize + parts.size() * kMarkSize;
+    if (now.size() != size || expected.size() != size)
+        return {};
+    QStringList changed;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype at = kDigestSize + i * kMarkSize;
+        if (now.mid(at, kMarkSize) != expected.mid(at, kMarkSize))
+            changed << parts.at(i);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+Outcome compare(const QByteArray &now, const QByteArray &expected, const Outcome &read,
+                const QStringList &parts, bool *gone)
 {
     if (gone)
         *gone = false;
@@ -98,25 +135,36 @@
             *gone = true;
         return Outcome::success();
     }
-    return now == expected ? Outcome::success() : Outcome::fail(kMsgChangedElsewhere);
+    if (now == expected)
+        return Outcome::success();
+    return Outcome::fail(kMsgChangedElsewhere, {}, changedParts(now, expected, parts));
 }
 
 } // namespace
 
-QByteArray of(Database &db, const QString &table, const QString &keyColumn, const QVariant &key,
-              Outcome *outcome)
+// The stamp of() gives; `parts` receives the names its marks stand for.
+static QByteArray readRecord(Database &db, const QString &table, const QString &keyColumn,
+                             const QVariant &key, Outcome *outcome, QStringList *parts)
 {
     if (outcome)
         *outcome = Outcome::success();
     if (!Query::isIdentifier(table) || !Query::isIdentifier(keyColumn))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha1);
-    int rows = 0;
+    RowSet rows;
     // Zero rows give an empty digest rather than the digest of nothing, and callers use that to
     // tell that a row is missing.
-    if (!addRows(h, db, rowSql(table, keyColumn), {key}, outcome, &rows) || rows == 0)
-        return {};
-    return h.result();
+    if (!addRows(h, db, rowSql(table, keyColumn), {key}, outcome, &rows) || rows.isEmpty())
+        return {};
+    if (parts)
+        *parts = rows.columns;
+    return h.result() + columnMarks(rows);
+}
+
+QByteArray of(Database &db, const QString &table, const QString &keyColumn, const QVariant &key,
+              Outcome *outcome)
+{
+    return readRecord(db, table, keyColumn, key, outcome, nullptr);
 }
 
 QPair<int, int> addBillReads(Batch &batch, qint64 billIndex)
@@ -136,10 +184,14 @@
     // A marker between the bill row and its lines keeps the two parts apart in the digest.
     h.addData(QByteArrayView("\x1d"));
     addRows(h, lines);
-    return h.result();
-}
-
-QByteArray ofBill(Database &db, qint64 billIndex, Outcome *outcome)
+    // All lines share one mark, after those of the bill's own columns.
+    QCryptographicHash l(QCryptographicHash::Sha1);
+    addRows(l, lines);
+    return h.result() + columnMarks(bill) + l.result().left(kMarkSize);
+}
+
+// The stamp ofBill() gives; `parts` receives the names its marks stand for.
+static QByteArray readBill(Database &db, qint64 billIndex, Outcome *outcome, QStringList *parts)
 {
     // Both reads in one round trip.
     Batch b(db);
@@ -147,7 +199,14 @@
     const bool read = b.run(kMsgOpenFailed);
     if (outcome)
         *outcome = b.outcome();
+    if (read && parts)
+        *parts = b.rows(bill).columns + QStringList{QStringLiteral("Store.*")};
     return read ? ofBillRows(b.rows(bill), b.rows(lines)) : QByteArray();
+}
+
+QByteArray ofBill(Database &db, qint64 billIndex, Outcome *outcome)
+{
+    return readBill(db, billIndex, outcome, nullptr);
 }
 
 Outcome check(Database &db, const QString &table, const QString &keyColumn, const QVariant &key,
@@ -158,8 +217,9 @@
     if (expected.isEmpty())
         return Outcome::success();
     Outcome read;
-    const QByteArray now = of(db, table, keyColumn, key, &read);
-    return compare(now, expected, read, gone);
+    QStringList parts;
+    const QByteArray now = readRecord(db, table, keyColumn, key, &read, &parts);
+    return compare(now, expected, read, parts, gone);
 }
 
 Outcome checkBill(Database &db, qint64 billIndex, const QByteArray &expected, bool *gone)
@@ -169,8 +229,9 @@
     if (expected.isEmpty())
         return Outcome::success();
     Outcome read;
-    const QByteArray now = ofBill(db, billIndex, &read);
-    return compare(now, expected, read, gone);
+    QStringList parts;
+    const QByteArray now = readBill(db, billIndex, &read, &parts);
+    return compare(now, expected, read, parts, gone);
 }
 
 } // namespace th::rowstamp
